The play tests for input scripts use a host whose game days always fail and which carries out no game step. So nothing checks that lobby, choose, launch, open, end and console, or a successful days or texts step, reach the host in script order with the right words. A mix-up there would go unnoticed until a real game is run. Please cover those steps with a host that stands for a running game, including a game step that fails partway, and check that a host without a game refuses the six game steps. The texts step should also have a parser check that accepts it.

The gap is in what LoopHost can stand for. Its RunDays ignores the number it is given, sets the error to "no game here" and returns false. That suits a test which wants to see a host's error come back, but it means that no script played through this host gets past a days step. The number of days the player passes on is not looked at either, because the parameter has no name.

The other host operations are in a similar state. ScriptHost declares WriteTexts and RunGameStep with default bodies that refuse, and LoopHost overrides neither. The texts refusal is checked at the end of the failing-step test, with "line 1: this run opens no layouts whose texts it could write". The successful side of texts has no counterpart there, and the default refusal of game steps is not checked beside it.

I want one host that can act in both ways, so I give LoopHost a switch, hasGame, which is false by default. With the switch off, RunDays still sets "no game here" and returns false, and the two new overrides call the ScriptHost versions. The expectations that rest on refusals therefore keep their meaning without being touched. With the switch on, each call is noted in gameCalls and succeeds, apart from one chosen failure.

A second host class would also work, but the fixture's player is built around a single LoopHost member. A second class would need a second way to play a script, or a fixture of its own, only to change three answers. A flag that a test sets on its first line is smaller, and it keeps the refusing and the accepting behaviour next to each other in the same class.

For the record I prefer one list of strings to separate lists for days, texts and game steps. The order between the kinds matters as much as the order within a kind: a launch that arrived after the days would be a real mistake, and separate lists would hide it. Each entry is written the way a script writes its step, so the expected list in the test reads almost like the script itself.

Turning a ScriptStep into such an entry needs to know which field carries the word. The lobby's mode and the way a game ends are in count, while the scenario, the layout and the console command are in text, and launch has neither. The helper Words switches on the action and reads only the field that belongs to it. Any other action comes out as "unexpected step" with its number, so a step sent to RunGameStep by mistake shows up in a failed comparison instead of passing for something else.

Take the script step "days 2". Under the present lines RunDays returns false with "no game here", and it would do the same for "days 7". With hasGame set, the same step leaves "days 2" in gameCalls and the play goes on to the next line. A player that passed a wrong number would now produce a different string, and the comparison would fail.

The console step deserves a text with two inner blanks, "cheat  Instantwin", because a command is meant to arrive as typed. If any stage between the parser and the host collapsed the blanks, the entry "console cheat  Instantwin" would no longer match. The texts step is expected as "texts shots/t.txt", since the host receives a path under the output folder rather than the bare name. That relies on texts files being placed the way shots are, which is how ScriptOutputPath is documented.

A failing game step needs its own test, because refusal by a host without a game says little about stopping midway. I let the host fail for the text "MISSING", after noting the call. The script has a blank second line, so the open step is on line 3 and the error must be "line 3: no layout named MISSING". The list must then hold "lobby 0" and "open MISSING" but no "launch", which shows that the play ended at the failure.

At the end of the failing-step test I add the refusal of the six game verbs by a host without a game. Each is played as a script of its own, so each must give "line 1: this run has no game screens for the step", and the step is printed when a comparison fails. Checking afterwards that gameCalls is still empty confirms that the switch is really off by default.

On the parser's side, the script of game steps and posts ends with a clickrow line and the test asserts 11 steps. I append "texts t.txt", which makes 12 steps with the new one at index 11, so the indices of the earlier steps do not move. The check covers both the action and the file name. The comment that explains the indices has to mention the new last step as well, and the comment at the top of the tests should say that steps handed to the host are now covered.

I leave the frames out of the new play tests. The script documentation says that a frame follows every step, but what these tests pin down is the hand-over to the host, and a count of frames would tie them to a second matter. No program code has to change: the new expectations follow from the ScriptHost interface and the documented fields of ScriptStep. The one thing that probably holds but still has to be confirmed by building and running the tests is that the player makes exactly one host call for each of these steps.

@@ -1,6 +1,7 @@
 // The runner's input scripts: the parser (steps, key names, errors with their line) and the
 // window messages each step becomes, seen where the window procedure hands them to the controller
-// on the headless window layer, with the held keys as the controller reads them.
+// on the headless window layer, with the held keys as the controller reads them; and the steps of a
+// game as the player hands them to its host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -159,11 +160,13 @@
     const ParsedInputScript parsed = ParseInputScript(
         "lobby 3\nchoose Solvane\nlaunch\nopen POP_VIC\nend 1\npost WM_APP+2 99 0\n"
         "post wm_app 0x8001 -2\npost WM_CLOSE 0 0\npost 0x8003 4 0xFFFFFFFF\nConsole cheat  Instantwin\n"
-        "clickrow NEWSLIST Offer from  Ostrel\n");
+        "clickrow NEWSLIST Offer from  Ostrel\ntexts t.txt\n");
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    // Five game steps take indices 0 to 4, the four posts 5 to 8, the console 9 and the row click
-    // 10.
-    ASSERT_EQ(parsed.steps.size(), 11u);
+    // Five game steps take indices 0 to 4, the four posts 5 to 8, the console 9, the row click 10
+    // and the texts 11.
+    ASSERT_EQ(parsed.steps.size(), 12u);
+    EXPECT_EQ(parsed.steps[11].action, ScriptAction::kTexts);
+    EXPECT_EQ(parsed.steps[11].text, "t.txt");
     // A row's text is the rest of the line, inner blanks included.
     EXPECT_EQ(parsed.steps[10].action, ScriptAction::kClickRow);
     EXPECT_EQ(parsed.steps[10].list, "NEWSLIST");
@@ -251,11 +254,15 @@
     // Goes through the installed shell services, so that in these tests a frame lands in the same
     // list as the messages and their order can be compared.
     void DrawFrame() override { TheShellServices().RunFrame(); }
-    // Fails on purpose: the tests use it to see a host's error come back with the line of its
-    // step.
-    bool RunDays(std::int32_t, std::string& error) override {
-        error = "no game here";
-        return false;
+    // Fails on purpose without a game: the tests use it to see a host's error come back with the
+    // line of its step.
+    bool RunDays(std::int32_t days, std::string& error) override {
+        if (!hasGame) {
+            error = "no game here";
+            return false;
+        }
+        gameCalls.push_back("days " + std::to_string(days));
+        return true;
     }
     bool WriteShot(const std::filesystem::path& file, std::string& error) override {
         // Noted before the outcome is decided, so a shot that fails is listed too. No file is
@@ -267,7 +274,41 @@
         }
         return true;
     }
+    // Without a game these two refuse as any host does that leaves them alone.
+    bool WriteTexts(const std::filesystem::path& file, std::string& error) override {
+        if (!hasGame) return ScriptHost::WriteTexts(file, error);
+        gameCalls.push_back("texts " + file.string());
+        return true;
+    }
+    bool RunGameStep(const ScriptStep& step, std::string& error) override {
+        if (!hasGame) return ScriptHost::RunGameStep(step, error);
+        // Noted before the outcome is decided, so the step that fails is listed too.
+        gameCalls.push_back(Words(step));
+        if (step.text == "MISSING") {
+            error = "no layout named MISSING";
+            return false;
+        }
+        return true;
+    }
+
     std::vector<std::string> shots;
+    // Set by a test that plays the steps of a game; what the host was then asked for, in order.
+    bool hasGame = false;
+    std::vector<std::string> gameCalls;
+
+private:
+    // The step as a script writes it, from the field that carries its word.
+    static std::string Words(const ScriptStep& step) {
+        switch (step.action) {
+            case ScriptAction::kLobby: return "lobby " + std::to_string(step.count);
+            case ScriptAction::kChoose: return "choose " + step.text;
+            case ScriptAction::kLaunch: return "launch";
+            case ScriptAction::kOpen: return "open " + step.text;
+            case ScriptAction::kEnd: return "end " + std::to_string(step.count);
+            case ScriptAction::kConsole: return "console " + step.text;
+            default: return "unexpected step " + std::to_string(static_cast<int>(step.action));
+        }
+    }
 };
 
 // Puts a headless window, a clock moved by hand and the recording shell in place of the program's
@@ -384,6 +425,23 @@
     EXPECT_EQ(events[14], "frame");
 }
 
+TEST_F(InputScriptPlayTest, AHostWithAGameGetsItsStepsInOrder) {
+    host_.hasGame = true;
+    Play("lobby 0\nchoose Solvane\nlaunch\ndays 2\nopen POP_VIC\ntexts t.txt\nconsole cheat  Instantwin\nend 1\n");
+    // The texts' file lies under the shots' folder, and the command keeps its inner blanks.
+    const std::vector<std::string> want = {"lobby 0", "choose Solvane", "launch", "days 2", "open POP_VIC",
+                                           "texts shots/t.txt", "console cheat  Instantwin", "end 1"};
+    EXPECT_EQ(host_.gameCalls, want);
+}
+
+TEST_F(InputScriptPlayTest, AFailingGameStepStopsThePlay) {
+    host_.hasGame = true;
+    std::string error;
+    Play("lobby 0\n\nopen MISSING\nlaunch\n", &error);
+    EXPECT_EQ(error, "line 3: no layout named MISSING");
+    EXPECT_EQ(host_.gameCalls, (std::vector<std::string>{"lobby 0", "open MISSING"}));
+}
+
 TEST_F(InputScriptPlayTest, AFailingStepStopsThePlayWithItsLine) {
     std::string error;
     Play("frames 1\nshot good.png\n\nshot bad.png\nframes 5\n", &error);
@@ -399,6 +457,12 @@
     // A host that opens no layouts has no texts to write.
     Play("texts t.txt\n", &error);
     EXPECT_EQ(error, "line 1: this run opens no layouts whose texts it could write");
+    // Nor does a host without a game carry out the steps that drive the game's routines.
+    for (const char* step : {"lobby 0", "choose Solvane", "launch", "open POP_VIC", "end 1", "console cheat"}) {
+        Play(step, &error);
+        EXPECT_EQ(error, "line 1: this run has no game screens for the step") << step;
+    }
+    EXPECT_TRUE(host_.gameCalls.empty());
 }
 
 // Only the arguments are parsed, so the files named in the rows need not exist. The rows fix which
